The fake clock promises that one long Advance serves everything falling due on the way, at its own moment. Our timer test compares only which callbacks ran and in what order. Please also cover a timer that arms itself again during an advance, and a timer that stops a periodic sleeper partway through one. Context deadlines and tickers in other tests depend on both.

The timer test that sits just before StopEndsAWaitWithoutTime finishes by comparing ran with the integers 1, 3 and 0. Those integers are labels, so the comparison shows which callbacks ran and in what order, but not what SteadyNow() returned inside each one. A clock that jumped straight to the end of the advance and then ran its callbacks in sorted order could still satisfy it. FakeClock documents something stricter: time moves step by step, and each timer runs at the moment it falls due.

The first case to pin down is a timer whose callback arms the next one, which is how a ticker is built on AddTimer. With a 90 s period and an advance of 269 s, the recorded times must be 90 s and 180 s. A further 1 s must add 270 s. A clock that jumped first would record 269 s for the first tick, and one that collected the due timers only once at the start would miss the second tick. Splitting the advance at 269 s also checks the boundary: the third tick must not come early, and it must run when its time is exactly reached. The callback can safely call SteadyNow() and AddTimer because Clock promises that timer functions never run under one of the clock's locks.

The second case combines a timer with a sleeping thread, the way a context deadline ends a periodic loop. A thread waits 90 s at a time with a stop token, and a timer at 200 s requests stop. The advance covers 260 s, so the thread wakes at 90 s and 180 s, and its third wait, due at 270 s, ends with false. I choose 260 s rather than 270 s on purpose. If the advance reached 270 s, the stopped thread might only get to run once its target had also been reached, and WaitUntil could then reasonably return true. Stopping short of 270 s leaves only one correct result, however the threads are scheduled.

I record offsets from the starting SteadyTime as base::Duration values, because comparing a whole vector checks the number of wakes and their times together. I do not check Now() inside the callbacks: the header says Advance moves both clocks, but it is less explicit about the wall clock's value in the middle of a step, and a test should not settle that by accident. In the second case the thread has to be waiting before time moves, so WaitForSleepers(1) comes before Advance, and the vector is read only after join().

The callback that arms itself has to refer to itself by name, and a std::function held in a local variable is the simplest way to do that. This needs the functional header, which the test should include directly rather than rely on fake_clock.h for it. The clock itself needs no change, since both cases follow from what FakeClock and Clock already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -61,6 +62,42 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 0}));
 }
 
+// A timer that arms its successor is a ticker: one advance over several periods must run every
+// tick that falls due, each at its own time and not at the end of the advance.
+TEST(FakeClockTest, OneAdvanceServesATimerThatArmsItselfAgain) {
+  FakeClock clock;
+  const base::SteadyTime start = clock.SteadyNow();
+  std::vector<base::Duration> ticked_at;
+  std::function<void()> tick = [&] {
+    ticked_at.push_back(clock.SteadyNow() - start);
+    (void)clock.AddTimer(clock.SteadyNow() + 90s, tick);
+  };
+  (void)clock.AddTimer(start + 90s, tick);
+  clock.Advance(269s);
+  EXPECT_EQ(ticked_at, (std::vector<base::Duration>{90s, 180s}));
+  clock.Advance(1s);
+  EXPECT_EQ(ticked_at, (std::vector<base::Duration>{90s, 180s, 270s}));
+}
+
+// A timer ends a sleeper's loop as a deadline does: the sleeps due before it complete, the one
+// under way is cut short. The advance ends before that one's time (270 s), so it cannot complete.
+TEST(FakeClockTest, ATimerStopsASleeperInTheMiddleOfAnAdvance) {
+  FakeClock clock;
+  const base::SteadyTime start = clock.SteadyNow();
+  std::stop_source stop;
+  std::vector<base::Duration> woke_at;
+  std::thread ticker([&] {
+    while (clock.WaitUntil(clock.SteadyNow() + 90s, stop.get_token())) {
+      woke_at.push_back(clock.SteadyNow() - start);
+    }
+  });
+  (void)clock.AddTimer(start + 200s, [&] { stop.request_stop(); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(260s);
+  ticker.join();
+  EXPECT_EQ(woke_at, (std::vector<base::Duration>{90s, 180s}));
+}
+
 TEST(FakeClockTest, StopEndsAWaitWithoutTime) {
   FakeClock clock;
   std::stop_source stop;
